A buffering stream cannot safely change direction. Written bytes that do not yet fill a block are lost when the caller starts reading. Writing or calling Finish after a partial read sends bytes that came from the read block. A request and its reply over one stream need this to work. Reading at least one byte should first finish what has been written. Writing bytes while read bytes are still undelivered should fail with a clear stream error and leave them readable. Finish in that state should write nothing and keep them.

The trouble comes from `plainPosition_`, which has two meanings. While writing, it counts the bytes gathered in `plain_`. While reading, it is the index of the next decrypted byte to hand out. Nothing in `Write`, `Finish` or `Read` checks which meaning applies at the moment, so a caller who changes direction in the middle of a block gets the wrong one.

Take a block size of 8, which is what the Blowfish stream sets. A caller writes 5 bytes and then reads. `plainPosition_` is 5, so `Read` takes the branch for bytes left over from the previous call and runs `deliver` on `plain_`. On a stream that has not read before, `plainEnd_` is 0, so `n` is at most -5 and nothing is copied. Then `position >= end` holds and the position becomes 0. The 5 gathered bytes are gone without any error, and the inner stream never receives them.

The same sequence is worse if the stream has read a whole block earlier. `deliver` takes `end` by value and resets only the position, so `plainEnd_` stays at 8 after the block is used up. When 5 new bytes are written and a read of 3 or more follows, `n` is 3, and the caller receives three stale bytes from positions 5 to 7 as if they had come from the other side.

The opposite turn fails as well. Suppose a caller reads 3 bytes of a decrypted 8-byte block, which leaves `plainPosition_` at 3 and `plainEnd_` at 8, and then writes 5 bytes. `Write` computes the room as 8 minus 3, finds that 5 bytes fill it, and copies them over the 5 undelivered bytes. The block that goes out starts with 3 bytes that the caller has already read. If the caller calls `Finish` instead of `Write`, the condition `plainPosition_ > 0` is true, so `WritePlainBlock(3)` sends those 3 read bytes to the inner stream.

I need a reliable way to tell the two states apart, and the members already offer one if the ends are kept honest. If `deliver` takes `end` by reference and clears it together with the position, then `plainEnd_` or `rawEnd_` is above 0 between calls exactly while bytes of a read block are waiting. A block that is handed out completely leaves both values of its pair at 0. `HoldsUndelivered` puts that rule in one place, and `Write`, `Finish` and `Read` all ask it.

A direction flag would be the obvious alternative, but it would be another member of the class, and it would have to agree with the four positions at all times. The ends carry the same information already. Separate buffers for the two directions would let undelivered bytes survive a write, but that is a larger redesign, and the processor would still hold one chaining state for both directions. Strict alternation is enough for requests and replies.

For the turn from writing to reading, `Read` calls `Finish` when bytes have been gathered and no read block is waiting. I prefer this to an exception because a caller who starts to read a reply has clearly ended the request, and the other side can hardly answer bytes it has not received. In the first example, `plainPosition_` is 5 and both ends are 0, so `Finish` sends the 5 bytes as a short block, sets the position to 0, and reading begins with a fresh block. The result is the same as if the caller had called `Finish` just before `Read`.

The call goes through the virtual `Finish`, so a derived stream that adds work of its own there gets it done on this path too. I still have to check that no derived `Finish` assumes that it runs only once, at the very end of the output. The call comes after the test for `count < 1`, so a read of zero bytes still returns 0 and does not close a block early. If the inner write throws inside `Finish`, the exception leaves `Read` before it has fetched anything, and `plainPosition_` keeps its value, just as it does after a failed direct call.

For the turn from reading to writing there is no equally safe automatic step. Dropping the undelivered bytes would lose data silently, which is the very thing I want to stop. `Write` therefore throws an `MException` with the code `MErrorStream` and a message that says what is still held. The check stands before the loop that copies into `plain_`, so in the example with 3 bytes read, positions 3 to 7 remain intact, and the caller can read them and then write. A write of zero bytes does not throw, because it touches nothing.

`Finish` is different, because cleanup code may well call it on a stream that was only read. Throwing there would turn harmless cleanup into an error. It returns at once when a read block is waiting, so it writes nothing and the next `Read` continues at the same byte. This does change one detail: today `Finish` also sets both positions to 0, so leftover bytes become unreachable. After the change they stay available, including restored bytes that wait in `cipher_` and are tracked by `rawPosition_` and `rawEnd_`.

In `Read`, the two tests for leftovers can now ask `plainEnd_ > 0` and `rawEnd_ > 0` instead of looking at the positions. For a pure reader this is the same condition: `deliver` is only called while `delivered < count`, so it hands out at least one byte of a block that is not empty, and a block that is kept for later has both its position and its end above 0. The new tests are more direct, however, since a count of gathered bytes can no longer be mistaken for a leftover.

Chaining deserves a thought, because the Blowfish stream installs `CBCBlockModification` and one processor serves both directions. `AfterDecrypt` ends with the plain value in `held`, the mask for a later short block, and its chaining value is the cipher block just read. Encryption has to leave the same pair on the other side, and it does: the plaintext is saved before the XOR, and the cipher block becomes the chaining value. Two peers that take turns therefore stay in step. I want a comment at that spot, because this property is easy to break later without noticing.

Callers that use a stream in one direction should notice nothing. A pure writer never sets either end, so the new checks in `Write` and `Finish` stay false. A pure reader never has gathered bytes, so `Read` does not call `Finish`. The RSA stream uses a plain block half the size of its cipher block, and that does not matter here, since the checks compare ends with 0 and not with a block size.

Tests should pin down each turn with 8-byte blocks. After writing 5 bytes and reading, the inner stream should hold what an explicit `Finish` produces. After reading 3 bytes of a block, a write of 5 should throw with `MErrorStream` and send nothing, and the next read should return the remaining 5 bytes. In the same state, `Finish` should leave the inner stream's contents alone. One more case should read a whole block, write 5 bytes and read again, because that is the sequence that returns stale bytes today. A chained round trip with two alternating peers would cover the comment in `AfterDecrypt`.

@@ -4,6 +4,10 @@
  * bytes reach the inner stream; Finish sends the remaining short block. Read fills cipher_ from
  * the inner stream a block at a time, runs it through the processor and DecryptBlock, and keeps
  * undelivered bytes across calls in plainPosition_/plainEnd_ or rawPosition_/rawEnd_.
+ * One stream may serve both directions in turn, as a request and its reply need. Both directions
+ * use plain_ and plainPosition_, so the ends tell them apart: between calls plainEnd_ or rawEnd_
+ * is above 0 exactly while bytes of a read block wait for Read, and Write gathers bytes only
+ * while both are 0. Read finishes gathered bytes first; Write refuses to overwrite waiting ones.
  * SetBlockSizes must come before any Write or Read, which CheckInitialized enforces.
  */
 #include "foundation/streams/MBufferingStream.h"
@@ -15,6 +19,14 @@
 #include <cstring>
 
 namespace {
+
+// Tells whether bytes of a read block still wait for the next Read, given the ends of the
+// decrypted and of the untransformed bytes. An end is 0 once its block is handed out completely,
+// so a plain position above 0 with both ends at 0 counts bytes gathered by Write.
+bool HoldsUndelivered(int32_t plainEnd, int32_t rawEnd)
+{
+    return plainEnd > 0 || rawEnd > 0;
+}
 
 // Sizes a block buffer and clears it.
 void SizeBlock(MCHARBuffer& block, int32_t size)
@@ -116,6 +128,9 @@
         held[i] = p;
         plain[i] = p;
     }
+    // Encrypting this plain block leaves the same mask and the same chaining value on the other
+    // side. Two peers that take turns on one connection therefore stay in step when each stream
+    // changes from reading to writing and back.
     return plainSize_;
 }
 
@@ -170,6 +185,12 @@
     CheckInitialized();
     const auto* from = static_cast<const uint8_t*>(bytes);
     int32_t left = std::max(count, 0);
+    // Gathering would overwrite the bytes of a read block that still wait for Read. They stay
+    // where they are, so the caller can read them and write afterwards. Example: block 8 with 3
+    // bytes read keeps bytes 3 to 7.
+    if (left > 0 && HoldsUndelivered(plainEnd_, rawEnd_))
+        throw MException(TranslateText("Buffering stream still holds bytes that have not been read."),
+                         MErrorStream);
     const int32_t plainSize = plain_.GetSize();
     // Uses <=, so a block that becomes exactly full is written at once and plainPosition_ stays
     // below the block size. Example: block 16, position 10, 20 bytes in: 6 complete the block,
@@ -189,6 +210,10 @@
 
 void MBufferingStream::Finish()
 {
+    // While a read block waits, plainPosition_ is a reading position and nothing has been gathered.
+    // Nothing is written then, and the next Read goes on where the last one stopped.
+    if (HoldsUndelivered(plainEnd_, rawEnd_))
+        return;
     // With nothing gathered, Finish writes nothing.
     if (plainPosition_ > 0)
         WritePlainBlock(plainPosition_);
@@ -200,11 +225,17 @@
     CheckInitialized();
     if (count < 1)
         return 0;
+    // The caller turns from writing to reading: the gathered bytes go out as a final short block
+    // before anything is read, because reading reuses plain_. Example: block 8 with 5 bytes
+    // gathered sends those 5 through Finish, and reading starts with a fresh block.
+    if (plainPosition_ > 0 && !HoldsUndelivered(plainEnd_, rawEnd_))
+        Finish();
     auto* to = static_cast<uint8_t*>(buffer);
     int32_t delivered = 0;
     // Hands out bytes of a block from position to end; a block handed out
-    // completely leaves its position at 0, "nothing left".
-    const auto deliver = [&](const MCHARBuffer& block, int32_t& position, int32_t end) {
+    // completely leaves its position and its end at 0, "nothing left", so
+    // that a later Write finds plain_ free.
+    const auto deliver = [&](const MCHARBuffer& block, int32_t& position, int32_t& end) {
         const int32_t n = std::min(end - position, count - delivered);
         if (n > 0) {
             std::memcpy(to + delivered, block.GetData() + position, size_t(n));
@@ -212,13 +243,14 @@
             position += n;
         }
         if (position >= end)
-            position = 0;
+            position = end = 0;
     };
 
-    // Bytes left over from the previous call are handed out before the inner stream is read.
-    if (plainPosition_ > 0)
+    // Bytes left over from the previous call are handed out before the inner stream is read. The
+    // ends are tested, not the positions, since only a read block has an end above 0.
+    if (plainEnd_ > 0)
         deliver(plain_, plainPosition_, plainEnd_);
-    if (delivered < count && rawPosition_ > 0)
+    if (delivered < count && rawEnd_ > 0)
         deliver(cipher_, rawPosition_, rawEnd_);
     while (delivered < count) {
         // The processor sees the length the inner stream actually returned.
